Local times go wrong when the machine's time zone changes while the program is running. After a laptop moves to another zone, or an administrator changes the setting, the current local time and the reported zone offset can stay on the old rules until a restart, so mail may go out with the wrong offset. The current time and the zone offset should follow such a change at once. Converting a given moment to local time should follow within about a second, without making long runs of conversions noticeably slower. Results should stay as they are while the zone is unchanged.

All local time here comes from one call, `localtime_r` in `DateRecord::local`. `DateRecord::now` reads the system clock and hands the seconds to `local`, and `localZoneSeconds(at)` compares `DateRecord::local(at)` with `DateRecord::universal(at)`. Whatever zone rules `localtime_r` uses therefore decide the current time, the converted moments and the zone offset together.

The weakness is that `localtime_r` does not have to look at the zone setting again. POSIX requires `localtime` to behave as if it called `tzset`, but it makes no such demand on `localtime_r`. A C library may load the rules on the first call and keep them for the life of the process, and common ones do. Nothing in the present lines calls `tzset`, so a change of zone can go unnoticed until the program starts again.

This matters because the program has a user interface and workers, so it probably stays open for hours or days. The mail sender subtracts `localZoneSeconds()` from the seconds of a universal record, and the mail date is built from `DateRecord::local(now)` and `DateRecord::universal(now)`. A stale zone there does not just look odd on the screen: it ends up in the date of a message that leaves the machine.

Take the moment 1165332251, which is 15:24:11 universal time on 5 December 2006, and a process that starts in a zone two hours ahead. `local` gives 17:24:11 and `localZoneSeconds` gives 7200. Suppose the machine then moves to a zone five hours ahead. With a library that keeps its first rules, the present lines still give 17:24:11 and 7200. With the new lines, `localZoneSeconds` gives 18000 straight away, and `local` gives 20:24:11 once its next check is due.

The remedy is `tzset`, which reads the `TZ` variable and, when that is not set, the system's default zone. It belongs to the same POSIX time interface as `localtime_r`, so it brings no new dependency. Switching to plain `localtime` would also pick up the change, but that function returns a pointer to shared storage, and these conversions have to work from any thread. Keeping `localtime_r` and calling `tzset` beside it preserves that property.

The simplest version would call `tzset` before every conversion. I don't want that in `local`, because the program also uses it for file times, probably for many files in a row. Each `tzset` call reads the environment and may look at the zone file, and that cost buys nothing when the previous conversion happened a moment ago. So `local` calls `checkIfDue`, which lets 1000 milliseconds pass between checks.

The other two entry points are different. `now` and `localZoneSeconds(at)` are questions about the zone that is in force at present, and an answer that is a second out of date could put a wrong offset into a message. They call `check`, which always runs `tzset` and then sets the next due time. The `local` call that follows inside each of them normally finds nothing due, so `tzset` does not run twice. The variant of `localZoneSeconds` without an argument probably just passes the present moment on, which means it gains the same behaviour.

The timing works on a single stored number, `due_`. If a check runs when the steady clock reads 50000 milliseconds, `due_` becomes 51000. A conversion at 50400 sees a reading below `due_` and goes on with the loaded rules. A conversion at exactly 51000 is no longer below it, so that one checks and moves `due_` to 52000. Because `due_` starts at `INT64_MIN`, the first conversion in the process always checks, whatever the clock's starting point is.

I use the steady clock for the spacing rather than the system clock. If someone sets the system time back by an hour, a due time taken from the system clock would hold back checks for that hour, and a person who corrects the clock may well correct the zone too. The steady clock may stand still while a laptop sleeps, but that only means the check comes within a second of running time after waking.

Threads need some care. `due_` is an atomic, and `checkIfDue` claims the check with a compare-exchange, so when several threads find the same due time, one calls `tzset` and the others convert with the rules as they stand. Relaxed ordering is enough because `due_` guards no other data; the C library has to protect its own rules. The remaining hazard is `tzset` reading the environment while another thread changes it. I expect the program doesn't modify its environment once the workers run, but that still has to be checked.

For a machine whose zone stays the same, the results don't change. `tzset` then loads the same rules that `localtime_r` already uses, the seconds and milliseconds passed to `fromTm` are the same, and a moment that `localtime_r` refuses still gives the default record. Reading the rules again also affects conversions of old moments, since those are shown in the zone the machine has now. That is the right meaning of local time, but stamps computed before the change keep the fields they were given.

A test can set `TZ` to `UTC-2`, call `tzset`, and expect 7200 from `localZoneSeconds(1165332251)`. It then sets `TZ` to `UTC-5` without calling `tzset` itself and expects 18000 from the next call, because that path doesn't wait. `DateRecord::local` for the same moment should then give hour 20, as the zone call has just loaded the new rules. To pin down the spaced path separately, a test would call `local` alone, wait a little over a second after changing `TZ`, and call it again. Each test should restore the old `TZ` value at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 
 namespace qg {
@@ -9,6 +10,8 @@
 
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::int64_t kDaysPerFourYears = 4 * 365 + 1;
+// Conversions of given moments look for a changed machine zone at most this often.
+constexpr std::int64_t kZoneCheckMilliseconds = 1000;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -52,6 +55,45 @@
 constexpr std::int64_t kMaxDayNumber =
     (kMaxYear - 1) * std::int64_t{365} + (kMaxYear - 1) / 4 + (kMaxYear % 4 == 0 ? 365 : 364);
 
+// Keeps the C library's zone rules in step with the machine's setting.
+// localtime_r may go on with the rules it loaded first, so a zone changed while
+// the program runs can go unnoticed until tzset() is called. That call reads the
+// environment and may look at the zone file, which is too much for every entry
+// of a long run of conversions; those space their checks out. Any thread.
+class ZoneRules {
+ public:
+  // Checks at once: for answers about the zone in force at present.
+  void check() {
+    tzset();
+    due_.store(steadyMilliseconds() + kZoneCheckMilliseconds, std::memory_order_relaxed);
+  }
+
+  // Checks only when the last check is at least kZoneCheckMilliseconds old. Of
+  // several threads that find the same check due, one makes it and the others
+  // go on with the rules as they stand.
+  void checkIfDue() {
+    const std::int64_t now = steadyMilliseconds();
+    std::int64_t due = due_.load(std::memory_order_relaxed);
+    if (now < due) return;
+    if (due_.compare_exchange_strong(due, now + kZoneCheckMilliseconds,
+                                     std::memory_order_relaxed)) {
+      tzset();
+    }
+  }
+
+ private:
+  // The steady clock, so that setting the system time back cannot delay a check.
+  static std::int64_t steadyMilliseconds() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  }
+
+  // When the next check is due; the first conversion always checks.
+  std::atomic<std::int64_t> due_{INT64_MIN};
+};
+
+ZoneRules zoneRules;
+
 DateRecord fromTm(const std::tm& tm, int millisecond) {
   return DateRecord::fromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                 tm.tm_sec, millisecond, 0);
@@ -74,6 +116,8 @@
 }
 
 DateRecord DateRecord::now() {
+  // The present time is wanted in the present zone, so this check does not wait.
+  zoneRules.check();
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return local(static_cast<std::time_t>(floorDiv(ms, 1000)), static_cast<int>(floorMod(ms, 1000)));
@@ -81,6 +125,7 @@
 
 DateRecord DateRecord::local(std::time_t seconds, int millisecond) {
   std::tm tm{};
+  zoneRules.checkIfDue();
   if (localtime_r(&seconds, &tm) == nullptr) return DateRecord{};
   return fromTm(tm, millisecond);
 }
@@ -196,6 +241,8 @@
 }
 
 int localZoneSeconds(std::time_t at) {
+  // The offset may go out in a message: never answer from rules known to be old.
+  zoneRules.check();
   return zoneSeconds(DateRecord::local(at), DateRecord::universal(at));
 }
 
